In the LTM round trip benchmark, the comparisons that run through `RunInBlocks` match their results to their names by position. The printed lines sit in one array while a separate enum has to repeat the array's order by hand, and the collected times are read back as `ns[0]` to `ns[4]`. A reordered or inserted entry still compiles and puts a ratio under the wrong text. Please tie each time and each ratio to what it belongs to by name. The printed texts, their order, the counters and the order of measurement should stay as they are.

The weakness here is not in what the benchmarks measure but in how a result finds its label. Two separate lookups depend on position. `g_figures` holds seven texts with a ratio each, and `FigureIndex` holds seven enumerators that only mean something if they stand in the same order. `RunInBlocks` also takes a list of anonymous lambdas and fills `ns`, whose outer index is the lambda's place in that list.

Neither link is checked by the compiler. If someone puts a new line at the front of `g_figures` and forgets the enum, `kBlocksPipe` is still 0, so the ratio of `LtmOverServerAndHandOff` is stored under the new text. Every later figure is then off by one as well. The program builds and prints plausible numbers, and for a benchmark that is the worst way to be wrong.

The times have the same problem. In `CommandsOverRelays` the five lambdas stand in one order and `ns[0]` to `ns[4]` are read back further down. To know that `ns[3]` is the relay through one thread, a reader has to count lambdas. The order in that list also decides the order of measurement, so it is something a maintainer may well want to change for its own sake.

For the figures, I make each one a named object, such as `g_blocks_pipe` or `g_alternating_ltm_relay`, which carries its text and its ratio together. The benchmarks receive a `Figure&` instead of an index and write `figure.ratio`. The enum then has no job left and goes away, and with it the duty to keep two lists in the same order.

The printing order still has to be written down somewhere, because `main` prints the lines in sequence. I keep it in one array of pointers, `kPrintedFigures`, in the order the texts have today. That array now decides only the order of the output. If someone swaps two entries, two lines swap places, but each ratio still stands beside its own text.

One mistake stays possible: a new `Figure` that nobody adds to `kPrintedFigures` is not printed. I accept that, because a missing line is easy to notice and a mislabelled one is not. Designated array initialisers would keep the enum and bind each text to its index, but they are not standard C++ for arrays. A map keyed by the enum would still need the enum and a separate order.

For the times, I turn `Trip` from an alias of `std::function<bool()>` into a small struct with the function `run`, its samples `ns` and a `MedianUs()` member. Each benchmark declares its trips as named locals and passes their addresses to `RunInBlocks`. That function loops over the pointers and appends each time to the trip it has just run. The free `MedianUs` function is then no longer needed, since the median is asked of the trip itself.

Returning a struct of named medians from `RunInBlocks` would be an alternative, but the two callers measure different sets: three kinds in one and five in the other. A shared result type would either leave fields unused or need two versions. Letting each trip own its samples suits any number of kinds, and the runner does not have to know what they are.

The present `RunInBlocks` begins with `ns.assign(kinds.size(), {})`, so it always starts from empty samples. I drop that line, so I have to be sure that nothing is carried over. The trips are locals of the benchmark function, and the benchmark library calls that function afresh for each round with a new iteration count. Each call therefore builds new trips with empty `ns` vectors.

Timing must not shift either. The loop still reads the clock, calls one `std::function`, reads the clock again and appends the difference, kind after kind, with `block` calls per kind. The pointer loop replaces only the indexing around that work, and the clock is still read before the sample is stored. I also pass the trips in the order the lambdas have now, because with a block of 1 that order decides which threads ran just before each trip.

Here is an example with one iteration and a block of 1 in `LtmOverServerAndHandOff`. Say the trips take 60000, 40000 and 20000 ns. Today `ns` is `{{60000}, {40000}, {20000}}`, the medians are 60 and 40 us, the hand-off is half of 20, so 10 us, and the ratio is 60 / 50 = 1.2. With named trips, the same three samples sit in `ltm.ns`, `server.ns` and `ping_pong.ns`, and the ratio is again 1.2.

Now suppose a maintainer wants the server's command measured first and swaps the first two entries. Today `ns[0]` then holds 40000 and is read as the LTM time, so the result is 40 / (60 + 10), about 0.57, with no warning. With named trips, only the order of the pointers changes. The samples stay with their trips, and the ratio stays at 1.2.

The failure path needs the same care. A trip without an answer still has its time stored, and then `SkipWithError` and `return` follow, so the ratios are computed from whatever was collected. If the very first trip fails, the others have no samples, and `Median` gives 0 for an empty vector. The checks for a denominator above 0 stay on the figures that have them. The bare figure has no such check today and becomes 0 / 0, which is not a number, so the `ratio > 0` test in `main` does not print it. I leave that as it is.

The lambdas capture by reference, and they are now stored in named locals rather than in a temporary list. I declare the trips after the `HandOff` objects and `reply`, so everything they refer to outlives them. The locals that hold medians get a `_us` suffix, because `ltm` and `server` now name the trips. The counter keys, such as "relay_two_us" and "hand_off_us", stay exactly as they are, since someone may compare them between runs.

There is probably no unit test for a benchmark program like this, so the thing to pin down is its output. A full run should still print the same seven plain lines in the same order, and each benchmark should report the same counter names. Temporarily swapping two pointers in a `RunInBlocks` call is a good manual check, because the figures should keep their meaning. The comment above `RunInBlocks` also has to change, since it describes `ns[k]`, which no longer exists there.

@@ -198,52 +198,57 @@
 };
 
 double g_ltm_over_server_and_hand_off = 0;
-// The plain lines printed beside the goal's figure (0: not measured).
+// A plain line printed beside the goal's figure (ratio 0: not measured).
 struct Figure {
   const char* text;
-  double ratio;
+  double ratio = 0;
 };
-Figure g_figures[] = {
-    {"back to back in blocks: \"Ltm:\" round trip / (server round trip + one bare hand-off)", 0},
-    {"alternating: \"Ltm:\" round trip / bare relay through two threads", 0},
-    {"alternating: server round trip / bare relay through one thread", 0},
-    {"back to back in blocks: \"Ltm:\" round trip / bare relay through two threads", 0},
-    {"back to back in blocks: server round trip / bare relay through one thread", 0},
-    {"alternating, bare threads alone: relay through two threads / (relay through one thread + "
-     "one bare hand-off)",
-     0},
-    {"back to back in blocks, bare threads alone: relay through two threads / (relay through one "
-     "thread + one bare hand-off)",
-     0},
+Figure g_blocks_pipe{
+    "back to back in blocks: \"Ltm:\" round trip / (server round trip + one bare hand-off)"};
+Figure g_alternating_ltm_relay{"alternating: \"Ltm:\" round trip / bare relay through two threads"};
+Figure g_alternating_server_relay{"alternating: server round trip / bare relay through one thread"};
+Figure g_blocks_ltm_relay{
+    "back to back in blocks: \"Ltm:\" round trip / bare relay through two threads"};
+Figure g_blocks_server_relay{
+    "back to back in blocks: server round trip / bare relay through one thread"};
+Figure g_alternating_bare_formula{
+    "alternating, bare threads alone: relay through two threads / (relay through one thread + "
+    "one bare hand-off)"};
+Figure g_blocks_bare_formula{
+    "back to back in blocks, bare threads alone: relay through two threads / (relay through one "
+    "thread + one bare hand-off)"};
+// The figures in the order they are printed.
+const Figure* const kPrintedFigures[] = {
+    &g_blocks_pipe,
+    &g_alternating_ltm_relay,
+    &g_alternating_server_relay,
+    &g_blocks_ltm_relay,
+    &g_blocks_server_relay,
+    &g_alternating_bare_formula,
+    &g_blocks_bare_formula,
 };
-enum FigureIndex {
-  kBlocksPipe,
-  kAlternatingLtmRelay,
-  kAlternatingServerRelay,
-  kBlocksLtmRelay,
-  kBlocksServerRelay,
-  kAlternatingBareFormula,
-  kBlocksBareFormula,
+
+using TripClock = std::chrono::steady_clock;
+
+// One kind of round trip: how to make one (false when it got no answer), and the times
+// of those made.
+struct Trip {
+  std::function<bool()> run;
+  std::vector<double> ns = {};
+  double MedianUs() const { return Median(ns) / 1e3; }
 };
-
-using TripClock = std::chrono::steady_clock;
-
-// One kind of round trip, timed: false when it got no answer.
-using Trip = std::function<bool()>;
 
 // Each iteration runs `block` round trips of every kind, kind after kind: a block of
 // 1 alternates them, so each thread waits cold through the others' turns; in longer
-// blocks every trip but a block's first finds its threads warm. ns[k] gets kind k's
-// times.
-void RunInBlocks(benchmark::State& state, int block, const std::vector<Trip>& kinds,
-                 std::vector<std::vector<double>>& ns) {
-  ns.assign(kinds.size(), {});
+// blocks every trip but a block's first finds its threads warm. Each kind collects
+// its own times.
+void RunInBlocks(benchmark::State& state, int block, const std::vector<Trip*>& kinds) {
   for (auto _ : state) {
-    for (size_t k = 0; k < kinds.size(); ++k) {
+    for (Trip* kind : kinds) {
       for (int i = 0; i < block; ++i) {
         const auto t0 = TripClock::now();
-        const bool ok = kinds[k]();
-        ns[k].push_back(std::chrono::duration<double, std::nano>(TripClock::now() - t0).count());
+        const bool ok = kind->run();
+        kind->ns.push_back(std::chrono::duration<double, std::nano>(TripClock::now() - t0).count());
         if (!ok) {
           state.SkipWithError("no reply");
           return;
@@ -252,8 +257,6 @@
     }
   }
 }
-
-double MedianUs(std::vector<double>& ns) { return Median(ns) / 1e3; }
 
 // The service once its LTM client answers, or nullptr with the benchmark skipped.
 Service* StartedService(benchmark::State& state) {
@@ -319,34 +322,32 @@
 BENCHMARK(BM_LtmOverServerRatio);
 
 // The goal's three in blocks: the "Ltm:" round trip over the server's plus one hand-off.
-void LtmOverServerAndHandOff(benchmark::State& state, int block, FigureIndex figure) {
+void LtmOverServerAndHandOff(benchmark::State& state, int block, Figure& figure) {
   Service* started = StartedService(state);
   if (started == nullptr) return;
   Service& service = *started;
   QuietLogs(true);
   HandOff hand_off;
   std::string reply;
-  std::vector<std::vector<double>> ns;
-  RunInBlocks(state, block,
-              {[&] { return Ask(service.client(), kLtmCommand, reply); },
-               [&] { return Ask(service.client(), kServerCommand, reply); },
-               [&] { return hand_off.ok() && hand_off.PingPong(); }},
-              ns);
-  const double ltm = MedianUs(ns[0]);
-  const double server = MedianUs(ns[1]);
-  const double one = MedianUs(ns[2]) / 2;
-  state.counters["ltm_us"] = ltm;
-  state.counters["server_us"] = server;
-  state.counters["hand_off_us"] = one;
-  g_figures[figure].ratio = server + one > 0 ? ltm / (server + one) : 0;
-  state.counters["ratio_hand_off"] = g_figures[figure].ratio;
+  Trip ltm{[&] { return Ask(service.client(), kLtmCommand, reply); }};
+  Trip server{[&] { return Ask(service.client(), kServerCommand, reply); }};
+  Trip ping_pong{[&] { return hand_off.ok() && hand_off.PingPong(); }};
+  RunInBlocks(state, block, {&ltm, &server, &ping_pong});
+  const double ltm_us = ltm.MedianUs();
+  const double server_us = server.MedianUs();
+  const double hand_off_us = ping_pong.MedianUs() / 2;
+  state.counters["ltm_us"] = ltm_us;
+  state.counters["server_us"] = server_us;
+  state.counters["hand_off_us"] = hand_off_us;
+  figure.ratio = server_us + hand_off_us > 0 ? ltm_us / (server_us + hand_off_us) : 0;
+  state.counters["ratio_hand_off"] = figure.ratio;
   QuietLogs(false);
 }
 
 constexpr int kBlock = 32;
 
 void BM_LtmOverServerBlocks(benchmark::State& state) {
-  LtmOverServerAndHandOff(state, kBlock, kBlocksPipe);
+  LtmOverServerAndHandOff(state, kBlock, g_blocks_pipe);
 }
 BENCHMARK(BM_LtmOverServerBlocks);
 
@@ -356,8 +357,8 @@
 // service answers. What a command costs beyond its bare chain is the service's own.
 // With a bare pipe hand-off beside them, the goal's formula is also taken on the bare
 // relays alone: what it reads for a service whose threads did nothing of their own.
-void CommandsOverRelays(benchmark::State& state, int block, FigureIndex ltm_figure,
-                        FigureIndex server_figure, FigureIndex bare_figure) {
+void CommandsOverRelays(benchmark::State& state, int block, Figure& ltm_figure,
+                        Figure& server_figure, Figure& bare_figure) {
   Service* started = StartedService(state);
   if (started == nullptr) return;
   Service& service = *started;
@@ -366,37 +367,36 @@
   HandOff one(HandOff::Answer::kSocket, 1);
   HandOff hand_off;
   std::string reply;
-  std::vector<std::vector<double>> ns;
-  RunInBlocks(state, block,
-              {[&] { return Ask(service.client(), kLtmCommand, reply); },
-               [&] { return two.ok() && two.PingPong(); },
-               [&] { return Ask(service.client(), kServerCommand, reply); },
-               [&] { return one.ok() && one.PingPong(); },
-               [&] { return hand_off.ok() && hand_off.PingPong(); }},
-              ns);
-  const double ltm = MedianUs(ns[0]);
-  const double relay_two = MedianUs(ns[1]);
-  const double server = MedianUs(ns[2]);
-  const double relay_one = MedianUs(ns[3]);
-  state.counters["ltm_us"] = ltm;
-  state.counters["relay_two_us"] = relay_two;
-  state.counters["server_us"] = server;
-  state.counters["relay_one_us"] = relay_one;
-  g_figures[ltm_figure].ratio = relay_two > 0 ? ltm / relay_two : 0;
-  g_figures[server_figure].ratio = relay_one > 0 ? server / relay_one : 0;
-  const double one_hand_off = MedianUs(ns[4]) / 2;
-  g_figures[bare_figure].ratio = relay_two / (relay_one + one_hand_off);
+  Trip ltm{[&] { return Ask(service.client(), kLtmCommand, reply); }};
+  Trip relay_two{[&] { return two.ok() && two.PingPong(); }};
+  Trip server{[&] { return Ask(service.client(), kServerCommand, reply); }};
+  Trip relay_one{[&] { return one.ok() && one.PingPong(); }};
+  Trip ping_pong{[&] { return hand_off.ok() && hand_off.PingPong(); }};
+  RunInBlocks(state, block, {&ltm, &relay_two, &server, &relay_one, &ping_pong});
+  const double ltm_us = ltm.MedianUs();
+  const double relay_two_us = relay_two.MedianUs();
+  const double server_us = server.MedianUs();
+  const double relay_one_us = relay_one.MedianUs();
+  const double hand_off_us = ping_pong.MedianUs() / 2;
+  state.counters["ltm_us"] = ltm_us;
+  state.counters["relay_two_us"] = relay_two_us;
+  state.counters["server_us"] = server_us;
+  state.counters["relay_one_us"] = relay_one_us;
+  ltm_figure.ratio = relay_two_us > 0 ? ltm_us / relay_two_us : 0;
+  server_figure.ratio = relay_one_us > 0 ? server_us / relay_one_us : 0;
+  bare_figure.ratio = relay_two_us / (relay_one_us + hand_off_us);
   QuietLogs(false);
 }
 
 void BM_CommandsOverRelays(benchmark::State& state) {
-  CommandsOverRelays(state, 1, kAlternatingLtmRelay, kAlternatingServerRelay,
-                     kAlternatingBareFormula);
+  CommandsOverRelays(state, 1, g_alternating_ltm_relay, g_alternating_server_relay,
+                     g_alternating_bare_formula);
 }
 BENCHMARK(BM_CommandsOverRelays);
 
 void BM_CommandsOverRelaysBlocks(benchmark::State& state) {
-  CommandsOverRelays(state, kBlock, kBlocksLtmRelay, kBlocksServerRelay, kBlocksBareFormula);
+  CommandsOverRelays(state, kBlock, g_blocks_ltm_relay, g_blocks_server_relay,
+                     g_blocks_bare_formula);
 }
 BENCHMARK(BM_CommandsOverRelaysBlocks);
 
@@ -411,7 +411,7 @@
         "ratio \"Ltm:\" round trip / (server round trip + one bare hand-off): %.2fx "
         "(goal <= 1.1x)\n",
         g_ltm_over_server_and_hand_off);
-  for (const Figure& f : g_figures)
-    if (f.ratio > 0) printf("%s: %.2fx\n", f.text, f.ratio);
+  for (const Figure* f : kPrintedFigures)
+    if (f->ratio > 0) printf("%s: %.2fx\n", f->text, f->ratio);
   return 0;
 }
